A malformed row in the built-in language list goes unnoticed today. A row with id 0 cuts off the languages after it, a missing terminator is tolerated, rows past the 200th are dropped, and a repeated id hides the later language. Such mistakes, and rows with no name or an id outside 16 bits, should stop the build. The table callers receive must stay the same.

The CPreLangTable constructor copies rows from kLangs until it meets the end of the array, the kMaxLangs limit of 200, or a row whose id is 0. Each of these stops looks the same from outside: the loop ends and the table is whatever was collected so far. So a mistake in the list becomes a shorter table, with no sign that anything went wrong. The comment on kMaxLangs says it guards against a list that lost its zero row, but std::size already keeps the loop inside the array. The limit's only real effect would be to drop valid rows from a list that grew past 200.

Two typing mistakes show the problem. Suppose the Albanian row had id 0 instead of 0x041C. The present loop adds Afrikaans, stops at the second row, and every Arabic entry and everything after it is gone, so a lookup of 0x0401 finds nothing. Suppose instead that Albanian were given 0x0436, the id of Afrikaans. The table keeps its full length, but FindById returns the first match, so 0x0436 gives Afrikaans and Albanian cannot be reached by id. With the new checks, the first mistake fails the assertion on complete rows and the second fails the one on unique ids, both at compile time. A null name is worse today, because it would be passed to the std::wstring parameter of the CPreLang constructor, which is undefined behaviour.

The list is static data, so I check it with static_assert rather than at run time. A run-time check would repeat on every GetPreLangTable call, and the constructor would have no good way to report a failure to callers that simply expect a table. The checks need kLangs to be constexpr, which suits rows made of an int and a pointer to a string literal. Three small functions with separate messages tell the maintainer which rule was broken. Comparing each pair of ids is quadratic, but it costs only compile time, and a list of this size should stay well within the usual constexpr limits.

The accepted id range follows the rest of the program. A Windows language identifier has 16 bits, CPreLang uses -1 for an id that was never set, and 0 stands for any language in a condition. A named row therefore needs an id from 1 to 0xFFFF. I also refuse an empty name, since it would show as a blank language. Stray blanks in names stay accepted, because projects may hold those names as they are.

Once the assertions hold, the constructor can add exactly kLangCount rows, in list order and without the terminator, and kMaxLangs has no purpose left. For a well-formed list of up to 200 rows this gives the same table as before. An ordinary test cannot exercise a failing static_assert, but it can pin down that the table has no null entries, that FindById on each entry's id returns that same entry, and that id 0 still finds nothing.

@@ -31,7 +31,7 @@
 
 // Names are kept exactly as projects have always shown them, stray blanks
 // included: a project may hold them as they are here.
-const LangRow kLangs[] = {
+constexpr LangRow kLangs[] = {
     {0x0436, L"Afrikaans"},
     {0x041C, L"Albanian "},
     {0x0401, L"Arabic (Saudi Arabia)"},
@@ -179,15 +179,41 @@
     {0, nullptr},
 };
 
-// The list ends at its zero row; the bound guards against a list that lost it.
-constexpr size_t kMaxLangs = 200;
+// The number of languages: every row but the zero row at the end.
+constexpr size_t kLangCount = std::size(kLangs) - 1;
+
+constexpr bool EndsInZeroRow() {
+  return kLangs[kLangCount].id == 0 && kLangs[kLangCount].name == nullptr;
+}
+
+// Each language needs a name and a 16-bit id. Id 0 stands for any language and -1 for one never
+// set, so neither may name a row.
+constexpr bool RowsAreComplete() {
+  for (size_t i = 0; i < kLangCount; ++i) {
+    const LangRow& row = kLangs[i];
+    if (row.id <= 0 || row.id > 0xFFFF) return false;
+    if (row.name == nullptr || row.name[0] == L'\0') return false;
+  }
+  return true;
+}
+
+// A lookup by id returns the first match, so a repeated id would hide the later row.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kLangCount; ++i)
+    for (size_t j = i + 1; j < kLangCount; ++j)
+      if (kLangs[i].id == kLangs[j].id) return false;
+  return true;
+}
+
+static_assert(EndsInZeroRow(), "kLangs must end in a zero row");
+static_assert(RowsAreComplete(), "a kLangs row has no name or an id outside 1 to 0xFFFF");
+static_assert(IdsAreUnique(), "two kLangs rows have the same id");
 
 }  // namespace
 
 CPreLangTable::CPreLangTable() {
-  // Rows are added in list order until the first of three things: the end of the array, kMaxLangs
-  // rows, or the zero row. The zero row itself is never added.
-  for (size_t i = 0; i < std::size(kLangs) && i < kMaxLangs && kLangs[i].id != 0; ++i)
+  // Every language is added in list order. The zero row itself is never added.
+  for (size_t i = 0; i < kLangCount; ++i)
     m_langs.AddTail(new CPreLang(kLangs[i].name, kLangs[i].id));
 }
 
